The index sort tests do not check a positive count that is smaller than the arrays passed in, so a sort that wrote past its count would go unnoticed. Cover that case for both indexx and indexxfunc, because callers may pass longer arrays.

expect_sorted_permutation copies only the first n entries of indx into seen, and its order check also stops at n. Whatever stands after entry n is ignored. The large indexxfunc case sizes big to exactly n, so it has no later entries to look at. The header asks for an indx with at least n entries, so a longer one is a legal argument. A sort that took its length from the span instead of from n should therefore fail a test.

I want the helper itself to check the tail, since it already receives both indx and n. The entries past n need a known starting value, and -1 suits because a one-based permutation never contains it. When indx has exactly n entries the new loop does not run, so a call such as the one with big keeps its meaning. I place the loop before the permutation check, whose fatal assertion would otherwise hide a stray write. It uses EXPECT_EQ, so the remaining checks still run after a failure.

The new test uses counts of 5 and 200, because the sort handles short ranges by straight insertion and longer ones by quicksort. Each array gets 4 extra places. The keys inside the count are 1 + 7 * i % n, which are distinct and at least 1, while the extra keys and columns stay at zero. Any sort that took them in would put them first. For indexxfunc the key goes into the first component alone, so r2func returns its square. Squaring positive values keeps their order, so the same key vector serves to check both results.

For a count of 5 the keys are 3, 5, 2, 4, 1, and the correct permutation is 5, 3, 1, 4, 2. Suppose a faulty sort also wrote 9 into entry 8 of the 9 entries. The present helper accepts that result, because it reads only the first 5. With the new loop the helper reports entry 8, since it holds 9 instead of -1.

@@ -17,7 +17,13 @@
 
 using I = std::vector<std::int32_t>;
 
+// Fills an index array that is longer than the count; no permutation contains it.
+constexpr std::int32_t unwritten = -1;
+
+// Entries of indx past n, if there are any, must still hold unwritten.
 void expect_sorted_permutation(const std::vector<double>& key, const I& indx, int n) {
+  for (int p = n + 1; p <= static_cast<int>(indx.size()); ++p)
+    EXPECT_EQ(indx[p - 1], unwritten) << "entry " << p << " is past the count";
   I seen(indx.begin(), indx.begin() + n);
   // The permutation check comes first because its fatal assertion leaves the helper before a bad
   // index can read outside key.
@@ -100,5 +106,22 @@
   expect_sorted_permutation(key, big, n);
 }
 
+TEST(SortPrefix, CountBelowTheArrayLengths) {
+  // 5 entries need only straight insertion, 200 go through the quicksort.
+  for (int n : {5, 200}) {
+    // The 4 places past n keep the key 0, below all others, so a sort that took them in would
+    // put them first.
+    std::vector<double> key(n + 4);
+    fort::cols<double, 4> xyzh(n + 4);
+    for (int i = 1; i <= n; ++i) xyzh(1, i) = key[i - 1] = 1 + 7 * i % n;
+    I by_key(n + 4, unwritten), by_func(n + 4, unwritten);
+    sortutils::indexx(n, key, by_key);
+    expect_sorted_permutation(key, by_key, n);
+    // r2func gives the square of the key, which has the same order.
+    sortutils::indexxfunc(n, sortutils::r2func, xyzh, by_func);
+    expect_sorted_permutation(key, by_func, n);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
